The user parameter tests pin each row's component, parameter and size, but not whether its kind fits that size, nor which band number a band row reports. Cover both, so that a value read with the wrong layout or as the wrong band fails a test.

The table test compares `component`, `param` and `bytes` with `expected[id]` and stops there. `UserParameter` also carries a `kind`, which says how the value is laid out, and a `band()` that subtracts `kFirstBand` from the id. Neither is checked beside those comparisons. A row could therefore have the right size and still be treated as something else, and a shifted `kFirstBand` would probably surface only in the code that picks a band.

For the kind, I tie it to the size instead of adding another column to the expected rows. The header defines a level as a 32-bit float and a band as a band record of `kBandRecordBytes`, so four bytes must mean `level` and thirteen must mean `band`. I compare in both directions, so a one-byte row that claims to be a level fails as well. One byte fits both `power` and `flag`, and the size cannot tell those two apart, so I make no claim about which of them a row has.

Take id 7, with parameter 118 and thirteen bytes. If its kind were `flag`, the three present comparisons would still pass. With the new check, the kind is not `band` while the size is `kBandRecordBytes`, so false meets true and the check fails. With kind `band`, both sides are true and it passes.

The band numbers get their own test case next to the band record, because they concern the constants as much as the rows. I write the first id as a literal 6: if I started from `kFirstBand`, the comparison with `band()` would shift along with the constant and prove little. Id 6 must give band 0 and `kFirstBandParam`, which is 117, and id 15 must give band 9 and `kLastBandParam`, which is 126. If `kFirstBand` became 5, id 6 would report band 1 and fail at once. Requiring `kBandCount` to be 10 keeps the loop from quietly covering fewer bands.

@@ -34,6 +34,10 @@
         CHECK(parameter->component == expected[id].component);
         CHECK(parameter->param == expected[id].param);
         CHECK(parameter->bytes == expected[id].bytes);
+        // The kind decides how the value is laid out, so it must agree with the size: four bytes
+        // are a level's float, thirteen a band record, and one byte is neither.
+        CHECK((parameter->kind == UserParameterKind::level) == (parameter->bytes == 4));
+        CHECK((parameter->kind == UserParameterKind::band) == (parameter->bytes == kBandRecordBytes));
     }
 }
 
@@ -108,6 +112,20 @@
     CHECK(sliderOfLevel({0.0F, 100000.0F}, 1.5F) == 2.0F / 100000.0F);
 }
 
+TEST_CASE("ids 6 to 15 are the bands 0 to 9, and the band constants agree with them") {
+    // The first id is written out, so that a shift of kFirstBand shows in band().
+    REQUIRE(kBandCount == 10);
+    for (int32_t band = 0; band < kBandCount; ++band) {
+        INFO("band ", band);
+        const UserParameter *parameter = findUserParameter(kOrlo, static_cast<uint32_t>(6 + band));
+        REQUIRE(parameter != nullptr);
+        CHECK(parameter->band() == static_cast<size_t>(band));
+        CHECK(parameter->component == kBandComponent);
+        CHECK(parameter->param == kFirstBandParam + band);
+    }
+    CHECK(findUserParameter(kOrlo, 15)->param == kLastBandParam);
+}
+
 TEST_CASE("a band record is thirteen bytes, little-endian and unaligned") {
     // Thirteen bytes hold a filter-type byte and three 4-byte floats, which must start at offsets
     // 1, 5 and 9 with no padding; bandFromBytes reads the same layout back.
